Re-tuning a user-defined keyword from one more recording is meant to make the keyword easier to detect when that recording scores low. Today `tuneThresholds` can do the opposite: a recording that scores only slightly low can leave the thresholds at levels 0, 69 or 99 higher than before, so the user who adds a recording gets a stricter keyword. Re-tuning should lower those three thresholds or leave them where they are. If none of them would go down, the stored table should stay untouched, the three values should not be printed, and the call should still return 0.

`tuneThresholds` reads the current table, recovers a spread and a lowest enrolled score `x` from its points at `kLevel0`, `kLevel1` and `kLevel2`, scores the new recording as `y`, and recomputes all three points when `y < x`. That condition is the only protection against a stricter table. Nothing afterwards compares the new `A`, `B` and `C` with the values they replace.

The condition is too weak for two reasons. First, the new `sd` mixes `spread * spread`, weighted by `1 - w`, with the squared distance between `y` and the new `C`. When `y` is close to `C`, that second term almost vanishes and `sd` comes out smaller than `spread`. `A` subtracts `7.0f * sd` and the operating threshold subtracts `g * sd`, so with a positive `g` a smaller `sd` pushes both upwards. Second, `x` is the level 0 threshold plus seven spreads, which can lie above the level 99 threshold. A score between the two passes `y < x` and still pulls `C` up.

Let me take `g` = 1 and `w` = 0.2 as sample settings, with stored points 0.14, 0.2 and 0.5. The spread is 0.05 and `x` is 0.49. A recording that scores 0.48 gives `C` = 0.496, `sd` of about 0.0453, `A` of about 0.168 and `B` of about 0.203. The present code writes those values, so levels 0 and 69 rise although the recording scored below `x`. With the new code the points written are 0.14, 0.2 and 0.496: only the point that really goes down moves.

The second cause shows with stored points 0.2, 0.2 and 0.5 under the same settings. Here `x` is 0.55, and a score of 0.54 gives `C` = 0.508 and about 0.216 for both `A` and `B`, so all three points rise today. After capping, all three equal the stored ones. There is nothing to lower, so I return 0 before the print and the write. Writing the same points again would be pointless, and it would also rebuild the levels between them from rounded values, which could shift some of them by a rounding step.

I cap the results and leave the estimates alone. Tightening the condition, for example by also requiring `y` to be below the level 99 threshold, would not help in the first example, where 0.48 is already below 0.5. Forcing `sd` to be at least `spread` would change `A` and `B` for recordings where one point rises and another falls, and it would not stop `C` from rising. Taking the minimum at each point after the computation states the requirement directly. It also leaves the result alone whenever all three new points are already lower: a score of 0.2 in the first example gives about -0.469, 0.104 and 0.44 both before and after.

The cap must not upset the order of the points. If both the stored and the tuned triples rise with the level, their pointwise minimum rises too, so capping each point separately is safe. I compute the operating threshold from the uncapped `A` and `C` and cap only at the end, so that the tuned values stay one consistent set until they are compared with the stored ones.

The three stored points are now used for the estimate, the cap and the check whether anything goes down, so I keep them together in a small struct local to this file. The print keeps its format and shows the points that are actually written. Callers see the same status codes. The tuning entry point of the API stops only on a non-zero status, so a recording that changes nothing still counts as a success there.

A test should set the three points, tune with a recording that scores just below `x`, and check that levels 0, 69 and 99 are no higher than before. A second case should have a score above the level 99 threshold but below `x`, and expect the whole table to be identical afterwards. A third, with a clearly low score, should pin the values the formulas give today, so that the cap is shown not to interfere with ordinary tuning.

@@ -17,6 +17,27 @@
 // below the lowest level's, so the table rises with the level (A stays below C, as 0.38 M is at
 // most 0.76 C). Other speech keeps the keyword's score under about half the enrolled mean.
 float operatingThreshold(float A, float C, float g, float sd) { return std::max(A, 0.5f * C - g * sd); }
+
+// The thresholds at kLevel0, kLevel1 and kLevel2.
+struct TablePoints {
+  float a;
+  float b;
+  float c;
+};
+
+// The points of a table of at least kLevels levels.
+TablePoints pointsOf(const zeb::vector<float>& table) { return {table[kLevel0], table[kLevel1], table[kLevel2]}; }
+
+// Each point of `tuned`, but never above the same point of `now`. Two tables that rise with the
+// level give one that rises too.
+TablePoints cappedBy(const TablePoints& tuned, const TablePoints& now) {
+  return {std::min(now.a, tuned.a), std::min(now.b, tuned.b), std::min(now.c, tuned.c)};
+}
+
+// True when some point of `next` is below the same point of `now`.
+bool lowers(const TablePoints& next, const TablePoints& now) {
+  return next.a < now.a || next.b < now.b || next.c < now.c;
+}
 
 }  // namespace
 
@@ -97,17 +118,23 @@
   const float g = alpha * sScale;
   if (g == 0.0f) return 0;
   // The spread and lowest enrolled score behind the table: B = C / 2 - g sd, A = x - 7 sd.
-  const float spread = std::max(0.0f, (0.5f * T[kLevel2] - T[kLevel1]) / g);
-  const float x = T[kLevel0] + 7.0f * spread;
+  const TablePoints now = pointsOf(T);
+  const float spread = std::max(0.0f, (0.5f * now.c - now.b) / g);
+  const float x = now.a + 7.0f * spread;
   const float y = keywordOnlyScore(model, recording, keyword);
   if (y < x) {
     const float w = tuningWeight;
-    const float C = w * y + (1.0f - w) * T[kLevel2];
+    const float C = w * y + (1.0f - w) * now.c;
     const float sd = std::sqrt((1.0f - w) * spread * spread + w * (y - C) * (y - C));
     const float A = (x + y) / 2.0f - 7.0f * sd;
     const float B = operatingThreshold(A, C, g, sd);
-    std::printf("%f %f %f\n", static_cast<double>(A), static_cast<double>(B), static_cast<double>(C));
-    writeTable(model, k, A, B, C, kLevel0, kLevel1, kLevel2);
+    // A score near C narrows the spread, which lifts A and B; one above the stored C lifts C.
+    // Tuning only lowers, so such points stay where they are.
+    const TablePoints next = cappedBy({A, B, C}, now);
+    if (!lowers(next, now)) return 0;
+    std::printf("%f %f %f\n", static_cast<double>(next.a), static_cast<double>(next.b),
+                static_cast<double>(next.c));
+    writeTable(model, k, next.a, next.b, next.c, kLevel0, kLevel1, kLevel2);
   }
   return 0;
 }
